The key-capture test checks Esc, a key SDL has no name for, and an ordinary key, but not the other keys that a waiting key place must not accept. Cover Shift, Ctrl or Alt pressed alone, which should leave the place waiting, and F2, Enter or Up offered to pause, which should end the waiting. The bindings must stay unchanged, so a regression cannot give pause a key the menus need.

The test takes the pause action's first key place through the capture and finishes by pressing SDLK_p and checking that pause's first key is KeyChord{SDLK_p}. Its comment names two special cases: Esc, and a key without a name. The declaration of captureKey promises two more. A modifier alone is waited past, because it may start a chord, and a reserved key stops the waiting without being bound. Nothing in this test holds the program to either promise, so the page could begin to accept Shift or F2 and the test would still pass.

The reserved keys matter because the settings panel is worked with them. If the refusal were lost, F2 or bare Enter would simply become the pause key. Up would be worse, because it is already walkUp's first default key: the swap rule would put SDLK_UP in pause's place and hand SDLK_p to walkUp. For that reason I compare the whole KeyBindings value with a copy taken just after P is bound. A check of pause's first key alone would miss damage to another action.

I continue from the state the test has already reached instead of calling captureKey or bindKey directly. The fixture sends real events through real frames, so this also shows that the page takes F2 for itself: bindingsPageOpen must still be true after it. For each of F2, Enter and Up, I press the place again and assert that it waits. I then tap Shift, Ctrl and Alt in turn, and press the reserved key last. Each modifier is released within the same frame's events. That matters for Alt, because Alt+Enter is a legitimate chord and only bare Enter is reserved.

With the present lines, the last input is P, pause's first key becomes KeyChord{SDLK_p}, and the game is torn down. With the new lines, a Shift tap after that must leave capturingAction at static_cast<int>(KeyAction::pause), the notice at CaptureNotice::none and the bindings equal to the copy. F2 must then bring capturingAction to -1 with the bindings still equal to the copy. The Up pass expects the same result, so pause keeps SDLK_p and walkUp keeps SDLK_UP.

I leave the notice after a reserved key unchecked. The declarations describe notices for Esc and for an unnamed key, but say nothing about one for a reserved key, and the test should not fix a behaviour that nobody has stated. Up is refused here only because the action is pause; the four walk actions may have the arrows, so the new comment says "reserved for it". The new checks sit inside the language loop, so they run in Russian and in English, and SCOPED_TRACE with SDL_GetKeyName tells which key failed. The comment above the test has to mention the two new cases as well.

@@ -276,7 +276,8 @@
 }
 
 // Esc while a key place waits leaves the place as it was and the page says so, in both
-// languages; a key SDL has no name for is refused with a notice and the place waits on.
+// languages; a key SDL has no name for is refused with a notice and the place waits on. A
+// modifier alone is waited past and a reserved key stops the waiting: neither is bound.
 TEST_F(PressFrames, EscCancelsTheKeyCaptureAndAKeyWithoutANameIsRefused)
 {
     for (const Language language : {Language::russian, Language::english}) {
@@ -327,6 +328,31 @@
         keyDown(SDLK_p);
         frame();
         EXPECT_EQ(game->settings.keys.of(KeyAction::pause)[0], KeyChord{SDLK_p});
+
+        // The place chosen again for keys pause cannot have: each modifier tapped alone, then
+        // a key reserved for it (Up is the walk's, and must not be swapped away from it).
+        const KeyBindings bound = game->settings.keys;
+        for (const SDL_Keycode reserved : {SDLK_F2, SDLK_RETURN, SDLK_UP}) {
+            SCOPED_TRACE(SDL_GetKeyName(reserved));
+            pressHeldAt(place.x + 5, place.y + 5);
+            releaseMouse();
+            frame();
+            ASSERT_EQ(page.capturingAction, static_cast<int>(KeyAction::pause));
+            for (const SDL_Keycode modifier : {SDLK_LSHIFT, SDLK_LCTRL, SDLK_LALT}) {
+                SCOPED_TRACE(SDL_GetKeyName(modifier));
+                keyDown(modifier);
+                keyUp(modifier);
+                frame();
+                EXPECT_EQ(page.capturingAction, static_cast<int>(KeyAction::pause)) << "still waits";
+                EXPECT_EQ(page.notice, CaptureNotice::none);
+                EXPECT_EQ(game->settings.keys, bound);
+            }
+            keyDown(reserved);
+            frame();
+            EXPECT_EQ(page.capturingAction, -1) << "a reserved key stops the waiting";
+            EXPECT_EQ(game->settings.keys, bound) << "and binds nothing";
+            EXPECT_TRUE(bindingsPageOpen(*game)) << "the page stays";
+        }
         TearDown();
         SetUp();
     }
